When a signed-in user's profile changes between tag user and phone-only user while the app is open, onUserInformationReceived and didViewDidLoad start the recording path for the new profile but leave the other one running. The tag link and the trip recorder's auto-start detection can then both be active until the app is next activated, sent to the background or terminated. Both handlers should stop the path that no longer fits before starting the right one, as those other events already do, including the existing debug notice when the recorder is stopped. Without a user id, both should still do nothing.

The coordinator has two recording paths, the tag link and the trip recorder, and the stored profile decides which one a user gets. The activation and background handlers follow that rule in both directions: for a tag user they call telemetryManager().stop(), and for a phone-only user they stop the tag link if a manager is installed. onUserInformationReceived and didViewDidLoad only follow half of it. They read tagUser(), start the matching path and do nothing about the other one.

The comment above onUserInformationReceived says so openly: stopping is left to didBecomeActive, didEnterBackground and willTerminate. That is a weak arrangement, because the arrival of user information is the very moment at which the profile can change kind. The app is then probably in the foreground already, so no activation follows, and the next of those three events may be a long time away. The class is documented as always stopping the path that does not fit the profile, and here it does not.

Take a user with id "17" whose stored tag list has an entry, so that isJ6IsPresent() is true and the tag link is running. A new profile is stored with an empty tag list and a user mode other than "4", and onUserInformationReceived runs. Under the present lines userPresent() is true and tagUser() is false, so the else branch posts its notice and starts the recorder. Nothing calls stop() on the tag link, and the link and the recorder now run side by side. With the new lines the link receives stop() first, and then the recorder starts exactly as before.

The opposite change goes wrong in the same way. If the same user starts as phone-only and the new profile lists a tag, the present code starts the link and requests the location permission, while the recorder's auto-start detection stays armed. A drive could then be picked up by both paths. With the new lines the recorder is stopped before the link is started. TelemetryManager documents stop() as ending auto-start detection while a running trip goes on, so a trip already under way is not cut short, which is also what a tag user gets on activation today.

didViewDidLoad has the same shape: it starts one path and ignores the other. MainViewController calls it, and most of the time that is probably early in the process, when there is nothing to stop. If the view is loaded again after the profile has changed kind, though, it meets the same leftover path. Handling it the same way costs one call, and it means I do not have to rely on how often that view is created.

The simplest fix would be to paste the two stop fragments into these two handlers. The rule would then be written out five times, and this gap is exactly what happens when one copy is forgotten. I prefer to state it once, in a file-local function stopOtherPath that takes the coordinator and the tag flag, and to let the activation, background and termination handlers use it too. It cannot become a private member, because that would need a change to the class declaration. It therefore reaches the managers through TelemetryManager::sharedInstance() and TetheringManagerInterface::shared(), and it posts through postUINotification, which is public.

Another option is to call the link's stop() only when the tethering service reports isRunning(). I decide against that. isRunning() covers the scan duty cycle and a pending or live connection, so a link that has been started but is waiting for Bluetooth to be switched on would probably count as not running, and it could begin scanning later for a user who no longer has a tag. An unconditional stop is also what the activation handler already does for every phone-only user, so calling it on an idle link is nothing new.

Order matters in both handlers. The stop comes first, so that the two paths do not overlap even briefly. The recorder's stop keeps its J6_CONNECTION_STOP_TELEMETRY_SERVICE notice, posted just before the call. In onUserInformationReceived that places it ahead of TETHERING_SERVICE_WILL_STARTED, so the start notice is still the last one posted. These notices only appear while the debug flag is on. didViewDidLoad posts nothing today, so in debug mode a tag user now gets this one notice there.

In the activation and background handlers the sequence stays as it is. For a tag user the notice and the recorder's stop still precede the location calls, and for a phone-only user the link's stop still precedes the TELEMETRY notice. I read the tag flag once into a local, so that the stop and the branch after it act on the same answer.

Termination needs a little more care, because a tag user's own link is stopped there as well: the process is ending and cannot take the tag's messages. That is not a case of the path failing to fit, so the explicit stop and its comment stay in the tag branch, ahead of the shared call. The else branch needs only the shared call. The link is therefore still stopped once for either kind of user.

The edge cases stay simple. Without a user id both handlers return before the flag is read, so neither path is touched. With no tag-link manager installed the pointer test skips the stop. When user information arrives again for a user of the same kind, the path in use is only started again, as today, and the stop goes to the path that is already idle.

A test should install a recording TetheringManagerInterface, store a user id with a tag, call onUserInformationReceived and see one start on the link. It should then clear the tag, call the handler again and expect a stop on the link with no further start. For the opposite direction it should start as phone-only, switch to a tag and expect the trip service's auto-start detection to be off once the handler returns. The same pair is worth running through didViewDidLoad, plus a case without a user id in which the link sees no call at all.

@@ -3,8 +3,9 @@
  * the location monitoring of two services. The launch, activation, background and termination
  * handlers post a debug notice, return when no user id is stored, and then branch on the stored
  * tag flag. Nothing about the user is cached here, so the settings store must hold a new profile
- * before a handler runs. The single instance sits behind a mutex that guards its creation and
- * removal; the handlers themselves take no lock.
+ * before a handler runs. A handler that stops the recording path which does not fit the profile
+ * does so through stopOtherPath, so the rule is written down once. The single instance sits behind
+ * a mutex that guards its creation and removal; the handlers themselves take no lock.
  */
 #include "app/shell/SDKManager.h"
 
@@ -41,6 +42,20 @@
 }();
 
 std::shared_ptr<platform::ConsoleLogger> coordinatorLog() { return platform::Console::logger("App"); }
+
+// Stops the recording path that does not fit the profile: the trip recorder for a tag user, the
+// tag link for a phone-only user. The path that fits is not touched. Stopping a path that is idle
+// is harmless, so callers need not know what ran before. A handler that also starts a path calls
+// this first, so that the two never overlap.
+void stopOtherPath(SDKManager& coordinator, bool tagUser) {
+    if (tagUser) {
+        coordinator.postUINotification("J6_CONNECTION_STOP_TELEMETRY_SERVICE");
+        TelemetryManager::sharedInstance().stop();
+        return;
+    }
+    // No manager installed: there is no link to stop.
+    if (auto tagLink = TetheringManagerInterface::shared()) tagLink->stop();
+}
 
 }  // namespace
 
@@ -138,13 +153,12 @@
 void SDKManager::didBecomeActive() {
     postUINotification("=========APP_DID_BECOME_ACTIVE");
     if (!userPresent()) return;
-    if (tagUser()) {
-        postUINotification("J6_CONNECTION_STOP_TELEMETRY_SERVICE");
-        telemetryManager().stop();
+    const bool hasTag = tagUser();
+    stopOtherPath(*this, hasTag);
+    if (hasTag) {
         tetheringService().startSignificantLocation();
         return;
     }
-    if (auto tagLink = tetheringManager()) tagLink->stop();
     postUINotification("TELEMETRY_START_SIGNIFICANT_LOCATION");
     telemetryService().startSignificantLocation();
     dayLog("App didBecomeActive");
@@ -155,15 +169,14 @@
 void SDKManager::didEnterBackground() {
     postUINotification("=========APP_DID_ENTER_BACKGROUND");
     if (!userPresent()) return;
-    if (tagUser()) {
-        postUINotification("J6_CONNECTION_STOP_TELEMETRY_SERVICE");
-        telemetryManager().stop();
+    const bool hasTag = tagUser();
+    stopOtherPath(*this, hasTag);
+    if (hasTag) {
         tetheringService().restartSignificantLocation();
         tetheringService().keepMonitoringRegionFix();
         sharedModel->startBgProcess();
         return;
     }
-    if (auto tagLink = tetheringManager()) tagLink->stop();
     postUINotification("TELEMETRY_RESTART_SIGNIFICANT_LOCATION");
     telemetryService().restartSignificantLocation();
     telemetryService().keepMonitoringRegionFix();
@@ -177,15 +190,15 @@
     postUINotification("=========APP_WILL_TERMINATE");
     if (!userPresent()) return;
     if (tagUser()) {
-        // The link would go on handing the tag's messages to a process that is ending.
+        // The link fits the profile, but it would go on handing the tag's messages to a process
+        // that is ending.
         if (auto tagLink = tetheringManager()) tagLink->stop();
-        postUINotification("J6_CONNECTION_STOP_TELEMETRY_SERVICE");
-        telemetryManager().stop();
+        stopOtherPath(*this, true);
         tetheringService().restartSignificantLocation();
         postUINotification("TETHERING RESTARTED SIGNIFICANT LOCATION AFTER TERMINIATION");
         tetheringService().keepMonitoringRegionFix();
     } else {
-        if (auto tagLink = tetheringManager()) tagLink->stop();
+        stopOtherPath(*this, false);
         postUINotification("TELEMETRY_RESTART_SIGNIFICANT_LOCATION");
         telemetryService().restartSignificantLocation();
         telemetryService().keepMonitoringRegionFix();
@@ -194,21 +207,28 @@
     debugInfo("willTerminate");
 }
 
+// The view can load again after the profile has changed kind, so the path that no longer fits is
+// stopped before the other one starts.
 void SDKManager::didViewDidLoad() {
     if (!userPresent()) return;
-    if (tagUser()) {
+    const bool hasTag = tagUser();
+    stopOtherPath(*this, hasTag);
+    if (hasTag) {
         if (auto tagLink = tetheringManager()) tagLink->start();
         return;
     }
     telemetryManager().start();
 }
 
-// Only starts the path that fits the profile; stopping the other one is left to didBecomeActive,
-// didEnterBackground and willTerminate. The location permission is requested here for tag users
-// only.
+// The new profile may be of the other kind than the one before it, and no activation need follow
+// while the application stays in the foreground. So the path that does not fit is stopped here,
+// and only then is the one that fits started. The location permission is requested here for tag
+// users only.
 void SDKManager::onUserInformationReceived() {
     if (!userPresent()) return;
-    if (tagUser()) {
+    const bool hasTag = tagUser();
+    stopOtherPath(*this, hasTag);
+    if (hasTag) {
         postUINotification("TETHERING_SERVICE_WILL_STARTED");
         coordinatorLog()->info("{}", "TETHERING_SERVICE_WILL_STARTED");
         if (auto tagLink = tetheringManager()) tagLink->start();
